After a local data reset, a join or invite dialog that was opened before the reset can still post its confirmation, for example "Team joined.", as long as the signed-in email has not changed. The message then describes a workspace that no longer exists. These confirmations should stay silent once the workspace they were opened in has been reset or its state disposed, so users are not misled.

The join and invite callbacks decide whether to emit `notice` when the dialog's result arrives. Both require this object and the view to be alive, the view to be visible, the result to be positive, and `normalEmail(guarded)` to equal `noted`, the email remembered at opening. The email is the only thing tying the result to the workspace the dialog was opened in. That catches a switch to another account, but not a local reset that leaves the same email in place. This is most likely while signed out, because the profile then uses a single placeholder address before and after the reset.

The state already has a value for this case. `workspaceGeneration()` is raised by a local reset and by disposal, and the rest of the program uses it after a wait to drop results that belong to an earlier workspace. An open dialog is such a wait, so I note the generation when the result handler is attached and compare it when the result arrives. I keep the email comparison, since changing account is not documented as raising the generation. Closing the dialogs on reset would be a larger behavioural change than the problem calls for, and testing whether the team still exists would not work for a join request, whose team need not be in the list yet.

Take a join dialog opened with email user@example.com at generation 0. A reset raises the generation to 1, the email stays the same, and the dialog then finishes with `joined` true. Under the present condition every check passes and "Team joined." is emitted. With the generation compared, 1 differs from 0 and the callback returns silently. If no reset happens, both values are 0 and the same message appears for 4000 milliseconds as before. An invite dialog that finishes with true across the same reset goes from emitting "Team invitation sent." to emitting nothing.

A few edge cases shape the details. The join callback can be set up with a null state, so I read the generation only when there is one and use 0 otherwise; the later comparison runs only while `guarded` is non-null, which leaves the null case as it is today. A state destroyed while the dialog is open turns `guarded` null, and the email comparison still handles that whenever the remembered email is not empty. A disposed state that still exists is now treated as ended too, which fits a message nobody should act on. The comment at the top of the file speaks only of the email, so it has to mention the generation as well.

A test should open each dialog, raise the generation while keeping the email unchanged, finish the dialog with a positive result and expect no `notice`. It should also finish each dialog without a reset and expect the existing text and duration, so that the new check cannot silence ordinary confirmations. An email change with an unchanged generation deserves a case as well, because both comparisons have to keep working independently.

@@ -1,8 +1,9 @@
 /*
  * Opens each team dialog from its QML file and, for joining and inviting, turns the dialog's
- * result into a `notice` once it arrives. Those two remember the signed-in email at opening and
- * stay silent if it differs at the end, so a message does not reach another account. The create
- * and job editor dialogs get no result handler here; creation comes back through createTeam.
+ * result into a `notice` once it arrives. Those two remember the signed-in email and the workspace
+ * generation at opening and stay silent if either differs at the end, so a message reaches neither
+ * another account nor a workspace that a local reset has emptied. The create and job editor dialogs
+ * get no result handler here; creation comes back through createTeam.
  */
 #include "teams/team_dialogs.h"
 
@@ -52,12 +53,16 @@
     QPointer<TeamDialogs> self(this);
     QPointer<QQuickItem> view(context);
     QPointer<PellivaneState> guarded(state);
-    new DialogResult(dialog, [self, view, guarded, noted](const QVariant& result) {
+    // Noted beside the email, as a local reset can leave the same email on an emptied workspace.
+    const qint64 generation = state ? state->workspaceGeneration() : 0;
+    new DialogResult(dialog, [self, view, guarded, noted, generation](const QVariant& result) {
         const QVariantMap outcome = result.toMap();
         // An empty map means the dialog closed without an outcome. A hidden view counts as gone,
         // as the user has moved to another screen.
         if (!self || !view || !view->isVisible() || outcome.isEmpty() || normalEmail(guarded) != noted)
             return;
+        // The outcome belongs to a workspace that a local reset or the state's disposal has ended.
+        if (guarded && guarded->workspaceGeneration() != generation) return;
         // `joined` separates direct entry from a request that still waits for an answer; only the
         // request's message uses `name`.
         if (outcome.value(QStringLiteral("joined")).toBool())
@@ -83,10 +88,14 @@
     QPointer<TeamDialogs> self(this);
     QPointer<QQuickItem> view(context);
     QPointer<PellivaneState> guarded(state);
-    new DialogResult(dialog, [self, view, guarded, noted](const QVariant& result) {
+    // Noted for the same reason as in showJoinTeam; the state is known to exist here.
+    const qint64 generation = state->workspaceGeneration();
+    new DialogResult(dialog, [self, view, guarded, noted, generation](const QVariant& result) {
         // Anything but a true result, such as a dismissed dialog, leaves no message.
         if (!self || !view || !view->isVisible() || result.toBool() != true || normalEmail(guarded) != noted)
             return;
+        // The invitation belongs to a workspace that a local reset or the state's disposal has ended.
+        if (guarded && guarded->workspaceGeneration() != generation) return;
         emit self->notice(QStringLiteral("Team invitation sent."), 4000);
     });
     return dialog;
